The record schedule page slows down as the camera tree grows. The camera tree and the "Copy to..." target list decide on every row by turning its channel type or camera ID into text and matching a regular expression, and they do so again whenever rows change. When cameras are removed from a group, the page reads the ID of each removed row, even if no camera is loaded or the loaded one has already been found. Please make this per-row work cheap for installations with thousands of cameras. The rows shown in both places must stay exactly as they are.

The work on this page that grows with the installation is the work done per camera row. Choosing a template or ticking a box costs the same with ten cameras as with ten thousand. Filtering the group model does not, because the proxy calls its accept test for every row it maps, and with `setDynamicSortFilter(true)` it calls it again for rows whose data changes. Recursive filtering adds calls, since a group that does not match by itself is kept only if something under it does.

Today that accept test is a regular expression. The page's tree proxy filters on `kTreeFilterRole` with the pattern built from 0, a bar and 1, and `NewCopyDialog` builds the same filter over its own model. For each row, Qt reads the role, converts the variant to a `QString` and runs the pattern over it. The question being asked is only whether a small number is 0 or 1, so the string and the match are pure overhead.

The copy dialog pays twice, because a second proxy sits on top of the first to hide the camera being copied from. It matches `kCameraIDRole` against an anchored pattern such as "^12$" in filter mode 1, which hides what matches. That is an equality test on an integer, again done through text for every row that the first filter lets through.

The simplest remedy is to override `filterAcceptsRow` in two small subclasses of `OrkaGUIToolkit::CSortFilterModel`, local to this source file. That base class already declares the method as a protected virtual override, so nothing in the toolkit has to change. Staying with this base rather than plain `QSortFilterProxyModel` matters as well: `m_pTreeProxy` is a `CSortFilterModel` pointer, and the copy dialog receives that type today. Neither subclass adds signals or slots, so neither needs `Q_OBJECT`.

The channel type filter has one trap. The pattern is not anchored, so it accepts any value whose text contains a 0 or a 1, such as 10 or 21, and not just the two values it names. A bare comparison with 0 and 1 would drop such rows. Whether they ever occur is doubtful, since the existing comment speaks only of 0, 1 and 2, but this work should not decide that silently. I therefore answer directly only for integers from 0 to 9, where the number and the pattern must agree, and pass everything else to the base class, which still has the pattern set.

Two values show the difference. For a camera row with channel type 2, the present code makes the string "2", finds neither digit in it and rejects the row. The new code reads the integer 2, sees that it is within 0 to 9 and returns `2 <= 1`, which is false, without making a string. For a value of 10, the present code matches the text "10" and accepts the row. The new code finds 10 outside the range, falls through to the base class and gets the same acceptance from the same pattern.

Group rows need care too. They carry no channel type, so the variant is invalid, and `toInt` on an invalid variant gives 0. Converting without looking at the type would accept every group by itself, including groups that have no suitable camera, and empty groups would appear in the tree. The present code gets an empty string there and rejects the row, leaving recursive filtering to bring the group back for the sake of a child. The new test looks at the variant's type first and returns false for a valid row without a value, so that rule holds.

For the second filter I compare as `qlonglong` and use the conversion's success flag. With camera 12 shown, a row with ID 12 is hidden, while 112 and 120 stay, just as the anchors ensure today. A group row has no ID, the conversion reports failure, and the row is kept, as it is now because its empty text does not match. The wide type keeps an unsigned 4294967295 distinct from -1, which a conversion to `int` would merge, although the text comparison tells them apart.

It is tempting to fold both tests into one proxy and save a layer in the copy dialog. I decided against that because the result would differ. The first filter is recursive and the second is not, so a group whose only suitable camera is the one being copied from still appears today, empty. A single recursive filter that also hid that camera would drop the group. That may be arguable as design, but it is a visible change and not a matter of speed.

Since both places need the same channel type filter, its role, pattern and recursion settings move into the constructor of the new class. Until now a comment in the page's constructor asked the reader to keep the two copies alike. With one class behind both, that request is no longer needed. The source model is still set last at each call site, after the filter is configured, so no row is evaluated under half-finished settings.

The removal handler has the same scaling problem in a smaller form. `OnRowsAboutToBeRemoved` reads the camera ID of every row from `first` to `last`, whatever the state holds. When `currentCameraID` is already -1, the only possible effect of a match is to write -1 over -1, so the walk can be skipped. Once a match has been found the ID becomes -1, and the remaining rows cannot change anything either, so the loop can stop there.

Take a removal of rows 0 to 1999 with the loaded camera at row 3. The present loop reads 2000 IDs and the new one reads four. With no camera loaded, the present loop still reads all 2000 and the new one reads none. If the loaded camera is not among the removed rows, each ID must still be read, because any of them could be the one; I keep that walk in full.

Two smaller reads belong to the same effort. `OnTreeIndexChanged` asks the index for `kCameraIDRole` twice, once to test it and once to convert it, and each request travels down through the tree's models; one read into a `QVariant` serves both. An invalid index returns an invalid variant from `data`, so the separate `isValid` test on the index is covered. In `OnCopyto` the ID list grows one push at a time although its final size is known, so I reserve it.

A test should pin down the rows and not the timing. It should use a group model with channel types 0, 1, 2 and 10, a group holding only a type 2 camera and an empty group, and check that the tree shows the same rows as the pattern would. For the copy dialog it should load camera 12 beside 112 and 120, and include a group containing just camera 12, which must remain. For removal it should cover the loaded camera at the first, a middle and the last row. One thing still has to be checked: the tree widget probably searches through a proxy of its own, because a pattern it set on ours would now be bypassed for small integers.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QVariant>
 
 #include "Base/Log.h"
 #include "OrkaGUIToolkit/Core/Singleton.h"
@@ -54,6 +55,68 @@
 const int kTreeFilterRole = 495;
 const int kStorageServerRole = 527;
 
+// Keeps the cameras whose schedules can be edited here, with the groups that hold them. The page's
+// tree and the copy targets both use it, so the two always offer the same kinds of camera. The
+// test runs for every row, and again when a row changes, so it must stay cheap: the channel type
+// is compared as a number, and only values outside 0 to 9 are turned into text for the pattern.
+class CScheduleCameraFilter : public OrkaGUIToolkit::CSortFilterModel
+{
+public:
+    explicit CScheduleCameraFilter(QObject* parent) : OrkaGUIToolkit::CSortFilterModel(parent)
+    {
+        setFilterRole(kTreeFilterRole);
+        setDynamicSortFilter(true);
+        // A camera row with value 2 does not match this pattern.
+        setFilterRegularExpression(QStringLiteral("0|1"));
+        // Groups carry no channel type: they stay while one of their cameras does.
+        setRecursiveFilteringEnabled(true);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QVariant channelType = index.data(filterRole());
+        // The type is looked at before the value, since a group's missing value would convert to 0
+        // and pass for a channel type.
+        if (channelType.userType() == QMetaType::Int || channelType.userType() == QMetaType::UInt) {
+            const qlonglong number = channelType.toLongLong();
+            // The pattern is not anchored and also matches 10 or 21, so only single digits can be
+            // answered without it.
+            if (number >= 0 && number <= 9)
+                return number <= 1;
+        } else if (index.isValid() && !channelType.isValid()) {
+            return false;
+        }
+        return OrkaGUIToolkit::CSortFilterModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
+// Hides the camera whose settings are copied from the copy targets; all other rows stay.
+class CCopySourceFilter : public OrkaGUIToolkit::CSortFilterModel
+{
+public:
+    CCopySourceFilter(int cameraID, QObject* parent)
+        : OrkaGUIToolkit::CSortFilterModel(parent), m_cameraID(cameraID)
+    {
+        setFilterRole(kCameraIDRole);
+        setDynamicSortFilter(true);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        // Group rows carry no camera id, so the conversion fails for them and they are kept.
+        bool isNumber = false;
+        const qlonglong id = index.data(filterRole()).toLongLong(&isNumber);
+        return !isNumber || id != m_cameraID;
+    }
+
+private:
+    const int m_cameraID;
+};
+
 // May give null, so callers test the result before they use it.
 CPublicClientController* Controller() { return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(); }
 
@@ -86,15 +149,8 @@
     connect(m_ui->m_pTreeViewWidget, &CTreeViewWidget::SignalCurrentIndexChanged, this,
             &CRecordSchedule::OnTreeIndexChanged);
     m_pGroupModel = SharedCameraGroupModel(this);
-    m_pTreeProxy = new OrkaGUIToolkit::CSortFilterModel(this);
-    m_pTreeProxy->setFilterRole(kTreeFilterRole);
-    m_pTreeProxy->setDynamicSortFilter(true);
-    // The pattern becomes "0|1", matched against the filter role, so a camera row with value 2
-    // does not match it. NewCopyDialog builds the same filter for the copy targets, and the two
-    // should stay alike.
-    m_pTreeProxy->setFilterRegularExpression(QString::number(0) + QLatin1Char('|') + QString::number(1));
-    // Groups carry no channel type: they stay while one of their cameras does.
-    m_pTreeProxy->setRecursiveFilteringEnabled(true);
+    // NewCopyDialog puts the same filter over the copy targets.
+    m_pTreeProxy = new CScheduleCameraFilter(this);
     m_pTreeProxy->setSourceModel(m_pGroupModel);
     m_ui->m_pTreeViewWidget->SetModel(m_pTreeProxy);
     connect(m_pGroupModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CRecordSchedule::OnRowsAboutToBeRemoved);
@@ -264,8 +320,11 @@
     int cameraID = -1;
     // Group rows carry no camera id, so cameraID stays -1 for them and the page is only cleared
     // and disabled below.
-    if (index.isValid() && index.data(kCameraIDRole).isValid())
-        cameraID = static_cast<int>(index.data(kCameraIDRole).toUInt());
+    // The id is read once, as each read passes through the tree's filter to the group model. An
+    // invalid index gives an invalid value too.
+    const QVariant rowID = index.data(kCameraIDRole);
+    if (rowID.isValid())
+        cameraID = static_cast<int>(rowID.toUInt());
 
     // This has to precede ClearPage, because saving still needs the old camera, its state and its
     // widgets.
@@ -334,11 +393,17 @@
     if (!parent.isValid())
         return;
     RecordScheduleState& state = m_pStore->State();
-    // Every removed row, not only the first, may be the camera shown.
+    // With no camera shown there is no id to look for, and the rows need not be read.
+    if (state.currentCameraID == -1)
+        return;
+    // Every removed row, not only the first, may be the camera shown. Once it is found, the rows
+    // after it have nothing left to change.
     for (int row = first; row <= last; ++row) {
         const QVariant id = m_pGroupModel->index(row, 0, parent).data(kCameraIDRole);
-        if (id.isValid() && id.toInt() == state.currentCameraID)
+        if (id.isValid() && id.toInt() == state.currentCameraID) {
             state.currentCameraID = -1;
+            return;
+        }
     }
 }
 
@@ -712,20 +777,11 @@
     // The model and both filters are children of the dialog, so the pointer given back in targets
     // is valid only while the dialog lives.
     auto* model = new CCheckedEncodeGroupModel(dialog);
-    auto* filter = new OrkaGUIToolkit::CSortFilterModel(dialog);
-    filter->setFilterRole(kTreeFilterRole);
-    filter->setDynamicSortFilter(true);
-    filter->setFilterRegularExpression(QString::number(0) + QLatin1Char('|') + QString::number(1));
-    filter->setRecursiveFilteringEnabled(true);
+    auto* filter = new CScheduleCameraFilter(dialog);
     filter->setSourceModel(model);
-    auto* withoutSelf = new OrkaGUIToolkit::CSortFilterModel(dialog);
-    withoutSelf->setDynamicSortFilter(true);
-    withoutSelf->SetFilterMode(1);
-    withoutSelf->setFilterRole(kCameraIDRole);
-    // The anchors make the match exact: for camera 12 the pattern is "^12$", which does not match
-    // 112 or 120. Without them other cameras would be caught as well.
-    withoutSelf->setFilterRegularExpression(QStringLiteral("^") + QString::number(state.currentCameraID) +
-                                            QStringLiteral("$"));
+    // A filter of its own, not a further test in the first one: that one is recursive and would
+    // also drop a group whose only camera is the one copied from.
+    auto* withoutSelf = new CCopySourceFilter(state.currentCameraID, dialog);
     withoutSelf->setSourceModel(filter);
     dialog->SetModel(withoutSelf);
     targets = model;
@@ -751,6 +807,7 @@
         // them when another row is picked.
         m_vecCopyTargets.assign(cameras.begin(), cameras.end());
         std::vector<int> ids;
+        ids.reserve(m_vecCopyTargets.size());
         for (const auto& camera : m_vecCopyTargets)
             ids.push_back(camera->GetID());
         m_pStore->SetCopyTargets(flags, ids);
